The sort map tests put deletes and adds between their random sorts, but they give no existing record a new value. An update is the awkward case: the record count and the highest id stay the same, so an outdated map still has the right size and would sort rows by their old values. Please cover updates of existing records, including changes to and from NULL, values exchanged between two records, and updates confined to one column. The sorted order must follow the new values in the same session and after reopening, in the byte orders the suite already runs.

The random test alternates changes to the table with rounds of sorting. Before the adds it deletes up to 100 drawn records and sorts five rounds, then it adds 200 rows and checks that `GetSM(false)` returns null and that the descriptor holds no map. After reopening, it checks that the maps come from the disk and sorts 15 more rounds. Between these rounds the record cycle consists of `Delete` and `Add`, and no row that stays in the table receives a new value.

That gap matters because an update is the change that is hardest to notice from outside a map. `UpdateRecord` writes the changed fields at the current record, so the live count and the highest id stay where they were. A map made before the update therefore still has the right number of entries. If the index upkeep failed to react, the old ranks would probably be accepted as fitting, and a sort would silently use values that are gone.

A small table shows it. Four records hold the Longs 30, 10, 20 and -5, so their ranks are 5, 3, 4 and 2, because the values of a Nullable field rank from 2. Now record 2 changes from 10 to 40. The right ranks become 4, 5, 3 and 2, and an ascending sort gives the records in the order 4, 3, 1, 2. The outdated ranks would give 4, 2, 3, 1, with the value 40 in second place.

With the present steps of the random test, such a fault would go unseen, because those steps never create the situation. The new rank test performs exactly this update and compares all four ranks. A map that kept 5, 3, 4, 2 fails there immediately, and the message shows both rank lists, which is easier to read than a mismatch in a sort of hundreds of rows.

The fixture needs a way to write over a record and keep its model in step, as `Delete` does with `mRows`. `Update` goes to the record, puts the values that differ from the model, calls `UpdateRecord(false)` and stores the new tuple. Columns whose value stays the same are skipped deliberately. Rewriting them would mark all three fields as changed, and the mix of a changed column with untouched ones would never occur.

`UpdateRecord` goes by the changed flag, so `Update` also calls `SetChanged(true)` after each `Put`. The typed `Put` calls probably set that flag themselves, but I do not want the move to NULL, which goes through blanking the field, to depend on that assumption. Setting the flag explicitly is harmless, since it happens only for a column whose value really differs.

I considered driving `DeleteFromIndex` and `AddToIndex` on a field directly. That would pin down the index calls but not the thing a user of the table does. The question here is whether the record cycle as a whole keeps a later sort right, so the new cases go through the table and look at the outcome.

For the same reason I do not check whether a map is dropped or mended by an update. Any map that `GetSM(true)` hands out afterwards has to rank the current values, and that is the promise a sort relies on. A check on the pointer would also fail for a correct implementation that chose to repair a map in place.

The exact ranks are compared only where the values of a column are distinct when the map is asked for. When several records share a value, I would have to know how the map presents a shared rank, and that still has to be checked in the storage code. The random rows repeat their values, so there I rely on the comparison of the whole sort with the sorted tuples, which does not depend on how the ranks are represented.

NULL needs both directions. Setting record 3 to NULL after the first update leaves 30, 40, NULL and -5, which rank 3, 4, 1 and 2. Setting it to 0 afterwards must take it out of the NULLs, giving 4, 5, 3 and 2. A leftover NULL bit or a pair that was never added would show up in one of these two steps.

Exchanging two values is a further case, because the set of values is the same before and after. Records 1 and 4 trade 30 and -5, and the ranks go from 4, 5, 3, 2 to 2, 5, 3, 4. For a moment both records hold -5, which is allowed because the fields are not Unique, and no map is requested until the exchange is complete. Neither the number of entries nor the number of distinct ranks differs from the map before, so only the owners of the ranks reveal the change.

Updates confined to one column get their own test. It loads all three maps, changes up to 80 drawn records in a single column, sorts by random combinations of fields, and then does the same for the next column. This lets a map of changed values work together with maps of columns that were left alone. The rank test adds a small fixed version of this, since the Doubles 1, 2, 3 and 4 must keep ranks 2, 3, 4 and 5 while the Longs move.

Reopening has two variants. If the table closes straight after the updates, an outdated map file must not return in the next session, and the index read from the disk must already contain the new values. If sorts run before closing, the maps found later should be the newer ones. The random test does both, and its updates for these two variants begin only after the maps from the disk have been loaded. The rank test closes after changing record 3 to 50 and expects 2, 4, 5, 3 on return.

The random steps draw more numbers than before, so the later rows and selections differ from the present ones, but the existing checks do not depend on particular draws. Adding 200 rows still has to leave the fields without a map. The counts of 200, 100 and 80 are moderate compared with the tables, yet large enough that a map ignoring the updates would almost certainly disagree with the tuples within a few rounds. The introductory comment names updates as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // Indexed for good, reused while it fits the table, dropped when stale) and built by the
 // indexed table from the field's index (NULLs lowest); random selections of a real table
 // sorted by one to three fields in mixed directions against std::sort of the tuples, in
-// both byte orders and across reopening; a failing build after a stale map.
+// both byte orders and across reopening, also after records were deleted, added and
+// updated; the ranks after single updates; a failing build after a stale map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
     mTable->DeleteRecord(false);
     mRows.erase(recID);
   }
+  // Writes values over an existing record. Only the columns whose value differs are put,
+  // so that the others stay unchanged fields for the table.
+  void Update(u32 recID, const Values& values) {
+    ASSERT_TRUE(mTable->GoToRecord(recID));
+    Values& row = mRows.at(recID);
+    for (int c = 0; c < kColumns; ++c) {
+      if (values[c] == row[c]) continue;
+      Put(c, values[c]);
+      mFields[c]->SetChanged(true);
+    }
+    mTable->UpdateRecord(false);
+    row = values;
+  }
   // Values that repeat: Longs across hash groups and of both signs, Doubles of both
   // signs and magnitudes, Bytes of a few values and the ends; a NULL now and then.
   Values Draw(std::mt19937& random) {
@@ -87,6 +101,28 @@
                       : double(roll % 10 == 0 ? 255 : roll % 10 == 1 ? 0 : 100 + roll % 7);
     }
     return v;
+  }
+
+  // Draws count record ids and gives those that exist new values in the given columns.
+  void UpdateRows(std::mt19937& random, int count, const std::vector<int>& columns) {
+    for (int i = 0; i < count; ++i) {
+      const u32 recID = 1 + random() % mTable->GetMaxRecID();
+      const auto found = mRows.find(recID);
+      if (found == mRows.end()) continue;
+      const Values drawn = Draw(random);
+      Values values = found->second;
+      for (int c : columns) values[c] = drawn[c];
+      Update(recID, values);
+    }
+  }
+
+  // The entries of records 1, 2, ... in a column's map; empty when there is no map.
+  std::vector<u32> Ranks(int column) {
+    std::vector<u32> ranks;
+    FBL_SM* map = mFields[column]->GetSM(true);
+    if (!map) return ranks;
+    for (u32 r = 1; r <= mTable->GetMaxRecID(); ++r) ranks.push_back(map->Get(r));
+    return ranks;
   }
 
   // Sorts a random selection by fields (through their maps) and by the tuples.
@@ -130,6 +166,10 @@
   // builds them again from the indexes the record cycle kept in step.
   for (int i = 0; i < 100; ++i) Delete(1 + random() % 1500);
   ExpectRandomSortsAgree(random, 5);
+  // Updates change neither the record count nor the highest id: the table's size does
+  // not tell that a map ranks values that are gone.
+  UpdateRows(random, 200, {0, 1, 2});
+  ExpectRandomSortsAgree(random, 10);
   for (int i = 0; i < 200; ++i) Add(Draw(random));
   for (FBL_BaseField* f : mFields) {
     EXPECT_EQ(f->GetSM(false), nullptr);
@@ -140,6 +180,15 @@
   ReopenWorld();
   for (FBL_BaseField* f : mFields) EXPECT_NE(f->GetSM(false), nullptr);
   ExpectRandomSortsAgree(random, 15);
+  // The old ranks do not come back with the next session, whether the updates are
+  // followed by a close or by sorts first.
+  UpdateRows(random, 100, {0, 1, 2});
+  ReopenWorld();
+  ExpectRandomSortsAgree(random, 10);
+  UpdateRows(random, 100, {0, 1, 2});
+  ExpectRandomSortsAgree(random, 10);
+  ReopenWorld();
+  ExpectRandomSortsAgree(random, 10);
 }
 
 TEST_P(SortFieldTest, GetSMHandsOutAMapThatFitsTheTable) {
@@ -200,6 +249,47 @@
   EXPECT_EQ(f->GetSM(false), nullptr);
 }
 
+TEST_P(SortFieldTest, AnUpdatedRecordTakesTheRankOfItsNewValue) {
+  using U32s = std::vector<u32>;
+  Add({30, 1, 1});
+  Add({10, 2, 2});
+  Add({20, 3, 3});
+  Add({-5, 4, 4});
+  MakeIndexed();
+  EXPECT_EQ(Ranks(0), (U32s{5, 3, 4, 2}));
+  EXPECT_EQ(Ranks(1), (U32s{2, 3, 4, 5}));
+  // Past the highest value; the Doubles stay as they are.
+  Update(2, {40, 2, 2});
+  EXPECT_EQ(Ranks(0), (U32s{4, 5, 3, 2}));
+  EXPECT_EQ(Ranks(1), (U32s{2, 3, 4, 5}));
+  // To NULL, the lowest rank, and back to a value.
+  Update(3, {std::nullopt, 3, 3});
+  EXPECT_EQ(Ranks(0), (U32s{3, 4, 1, 2}));
+  Update(3, {0, 3, 3});
+  EXPECT_EQ(Ranks(0), (U32s{4, 5, 3, 2}));
+  // Two records exchange their values: the same ranks with other owners.
+  Update(1, {-5, 1, 1});
+  Update(4, {30, 4, 4});
+  EXPECT_EQ(Ranks(0), (U32s{2, 5, 3, 4}));
+  // Closed right after an update: the new session ranks the new value.
+  Update(3, {50, 3, 3});
+  ReopenWorld();
+  EXPECT_EQ(Ranks(0), (U32s{2, 4, 5, 3}));
+  EXPECT_EQ(Ranks(1), (U32s{2, 3, 4, 5}));
+}
+
+TEST_P(SortFieldTest, UpdatesOfOneColumnSortWithTheMapsOfTheOthers) {
+  std::mt19937 random(GetParam() + 23);
+  for (int i = 0; i < 400; ++i) Add(Draw(random));
+  MakeIndexed();
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    for (FBL_BaseField* f : mFields) ASSERT_NE(f->GetSM(true), nullptr);
+    UpdateRows(random, 80, {c});
+    ExpectRandomSortsAgree(random, 8);
+  }
+}
+
 TEST_P(SortFieldTest, AStaleMapIsLetGoBeforeAFailingBuild) {
   for (i32 v = 0; v < 300; ++v) Add({v, v / 2.0, static_cast<double>(v % 7)});
   MakeIndexed();
